The picture tests load packed .PBM pictures and compare the loaded bytes, but they never take the step that drawing depends on, which is `UnpackInto` with a work block. The width and height that a loaded packed picture reports are not checked either. Please cover that step for good pictures, for blocks that are large enough or too small, for a block used a second time, and for pictures that are missing or refused. A fault there would draw a wrong picture or write past a work block while the present tests still pass.

The load tests treat a packed picture as a row of bytes. For the packed form, `LoadAs` ends by returning `BytesOf(p.bytes.get(), p.size)`, and the test of good pictures compares that with `items[i].data`. This proves that the archive and file loaders deliver the file intact. It says nothing about whether the loaded object can be turned into something that can be drawn.

The program draws a packed picture by passing the loaded `PackedPicture8` to `UnpackInto`, together with a work block and its capacity. Its header promises a `Picture8*` on success, and null when the picture is missing or does not fit. `PackedPicture8` also offers `Width()` and `Height()`. None of these three is called in the lines concerned, so a mistake in passing the size or the capacity on, or in reading the head, could go unnoticed.

I want one helper that makes the call and returns plain bytes, with an empty vector for a refusal, because that is the convention `LoadAs` already follows. The helper, `UnpackedInBlock`, makes a block of the given capacity plus 64 spare bytes and fills it with 0xAB. It tells `UnpackInto` about the capacity only, and it then checks the spare bytes on every call. A write past the stated capacity therefore shows in any test that uses the helper.

When a picture comes back, the helper also checks that it stands at the start of the block. A caller that hands in a work block relies on the picture being in that block and not elsewhere. The address check also makes it certain that the bytes the helper returns were read from the block whose spare bytes it has just compared.

The alternative would be to extend `LoadAs` so that it returns the unpacked picture for the packed form. I reject that because the comparison with the file bytes would disappear, and it is the check that proves the loader keeps the data whole. The unpacking check belongs beside it in the loop over good pictures. There, a packed entry is loaded from the archive once more, its width and height are compared with the head of the file bytes, and its plain form is compared with the result of `Unpacked`.

Using `Unpacked` as the expected value is sound for this purpose. It calls `UnpackPicture8` directly on the file bytes, whereas the new path goes through the loaded object and `UnpackInto`. If the two disagree, the fault probably lies in the step between loading and unpacking. The pixel values themselves also need a fixed expectation somewhere, so I take one from the small hand-made picture.

That picture is 3x2, and its pixels are 4, 6, 6, 6, 8 and 8. Its plain form is therefore 260 head bytes plus 6 pixels, or 266 bytes. Under the present lines its packed bytes are compared with themselves after loading, and the six pixels never appear in a load test. With the new lines it is unpacked into a block that has just held a 30x20 picture, and the test expects width 3, height 2 and exactly those six pixels.

Using the block a second time matters because a work block is meant to serve one picture after another. A fresh block filled with a single value cannot show that the head of the earlier picture is fully replaced. Unpacking a large picture first and a small one afterwards does show it. I do not check the bytes beyond the small picture's pixels, because the interface makes no promise about what is left there.

The capacity cases use the 30x20 picture, whose plain form takes 260 + 600 = 860 bytes. A capacity of 860 must give the whole plain form, and so must 960. A capacity of 859 must give null, and so must 260, which holds the head but no pixel. Today no load test asks any of these four questions. I also compare the loaded bytes with the file bytes after the four calls, since the same packed picture has to survive being unpacked repeatedly.

I leave out capacities below the 260-byte head. For `UnpackPicture8` the header says that nothing is written unless the capacity is sufficient, but for `UnpackInto` it promises only a null result. For the same reason the helper does not claim that a refused block stays untouched within its capacity. The tests should hold the function to what its interface says and to nothing more.

The null cases fit into tests that already produce such pictures. The test of good pictures asks for a file named NONE.PBM that does not exist, so I keep the result of that load in a variable and pass it on to the helper. The load still happens exactly once, which matters because the expected `calls` hold one entry for that path. In the hostile test, the file HOSTILE has just been written when `LoadAs` refuses it. I load it again for the packed form and expect the helper to return nothing, although a block of 1024 bytes is on offer.

Errors reported through the handler deserve a check as well. A picture that does not fit is not a failed read, so the new test ends by requiring that `calls` is empty. The extra load in the hostile test stays under the existing requirement that no refusal reaches the handler.

Nothing else has to change. `UnpackInto`, `PictureWidth` and `PictureHeight` come from headers that the test already uses, and every existing check keeps its meaning. The only comment that falls behind is the one at the top, which describes what the tests cover, so it gains a mention of work blocks.

@@ -1,4 +1,5 @@
-// Pictures: the .BM and .PBM writers and readers, unpacking, and loading from archives and files.
+// Pictures: the .BM and .PBM writers and readers, unpacking, loading from archives and files, and
+// unpacking loaded pictures into work blocks.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -164,6 +165,19 @@
   return p ? BytesOf(p.bytes.get(), p.size) : std::vector<uint8_t>();
 }
 
+// The plain form a loaded packed picture takes in a work block of `capacity` bytes (empty: null
+// came back). Spare bytes behind the capacity show any write past it.
+std::vector<uint8_t> UnpackedInBlock(const PackedPicture8& packed, size_t capacity) {
+  constexpr size_t kSpare = 64;
+  std::vector<uint8_t> block(capacity + kSpare, 0xAB);
+  Picture8* drawn = UnpackInto(packed, block.data(), capacity);
+  EXPECT_EQ(BytesOf(block.data() + capacity, kSpare), std::vector<uint8_t>(kSpare, 0xAB));
+  if (!drawn) return {};
+  // The picture stands in the caller's block, at its start.
+  EXPECT_EQ(static_cast<void*>(drawn), static_cast<void*>(block.data()));
+  return BytesOf(drawn, static_cast<size_t>(Picture8Bytes(drawn->width, drawn->height)));
+}
+
 TEST_F(PictureLoadTest, GoodPicturesLoadFromArchivesAndFiles) {
   // Odd lengths too, for the block of the size rounded up to even plus 2.
   std::vector<uint8_t> odd = picsamples::Write(Form::Pbm, 3, 3, 5);
@@ -189,6 +203,14 @@
     std::string lower = "p" + std::to_string(i) + ".bm";
     EXPECT_EQ(LoadAs(form, pak, lower.c_str()), items[i].data) << i;
     EXPECT_EQ(LoadAs(form, -1, Write(lower, items[i].data).c_str()), items[i].data) << i;
+    if (form == Form::PackedPbm) {
+      PackedPicture8 packed = LoadPackedPicture8(pak, lower.c_str());
+      ASSERT_TRUE(packed) << i;
+      EXPECT_EQ(packed.Width(), PictureWidth(items[i].data.data())) << i;
+      EXPECT_EQ(packed.Height(), PictureHeight(items[i].data.data())) << i;
+      std::vector<uint8_t> plain = Unpacked(items[i].data);
+      EXPECT_EQ(UnpackedInBlock(packed, plain.size()), plain) << i;
+    }
   }
   Picture8Ptr p = LoadPicture8(pak, "P3.BM");
   ASSERT_TRUE(p);
@@ -200,9 +222,48 @@
   EXPECT_FALSE(LoadPicture16(pak, "NONE.BM"));
   // The archive load reports to the archive's handler with the upper-cased name, the file load to
   // the file handler with its full path.
-  EXPECT_FALSE(LoadPackedPicture8File(Path("NONE.PBM").c_str()));
+  PackedPicture8 none = LoadPackedPicture8File(Path("NONE.PBM").c_str());
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(UnpackedInBlock(none, 1024).empty());
   EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{kOpenError, "NONE.BM"},
                                                              {kOpenError, Path("NONE.PBM")}}));
+}
+
+TEST_F(PictureLoadTest, WorkBlocksTakePicturesThatFit) {
+  std::vector<uint8_t> bytes = picsamples::Write(Form::PackedPbm, 30, 20, 4);
+  // 260 head bytes plus 600 pixels.
+  std::vector<uint8_t> plain = Unpacked(bytes);
+  PackedPicture8 packed = LoadPackedPicture8File(Write("LARGE.PBM", bytes).c_str());
+  ASSERT_TRUE(packed);
+  struct Case {
+    const char* what;
+    size_t capacity;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exact", plain.size(), true},
+      {"room to spare", plain.size() + 100, true},
+      {"one byte short", plain.size() - 1, false},
+      {"room for the head only", kPicture8Head, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnpackedInBlock(packed, c.capacity), c.fits ? plain : std::vector<uint8_t>())
+        << c.what;
+  // The packed picture is only read, so it can be unpacked again for the next drawing.
+  EXPECT_EQ(BytesOf(packed.bytes.get(), packed.size), bytes);
+
+  // A block used again holds the second picture, with nothing of the larger first one in it.
+  PackedPicture8 small =
+      LoadPackedPicture8File(Write("SMALL.PBM", picsamples::HandPacked()).c_str());
+  ASSERT_TRUE(small);
+  std::vector<uint8_t> block(plain.size());
+  ASSERT_NE(UnpackInto(packed, block.data(), block.size()), nullptr);
+  Picture8* drawn = UnpackInto(small, block.data(), block.size());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->width, 3);
+  EXPECT_EQ(drawn->height, 2);
+  EXPECT_EQ(BytesOf(drawn->Pixels(), 6), (std::vector<uint8_t>{4, 6, 6, 6, 8, 8}));
+  EXPECT_TRUE(calls.empty()) << "a picture that does not fit shows no box";
 }
 
 TEST_F(PictureLoadTest, HostilePicturesAreRefused) {
@@ -238,6 +299,11 @@
       EXPECT_TRUE(LoadAs(h.form, pak, ("H" + std::to_string(member++)).c_str()).empty()) << what;
     }
     EXPECT_TRUE(LoadAs(h.form, -1, Write("HOSTILE", h.bytes).c_str()).empty()) << what;
+    if (h.form == Form::PackedPbm) {
+      // What a refused load returns unpacks to nothing.
+      PackedPicture8 refused = LoadPackedPicture8File(Path("HOSTILE").c_str());
+      EXPECT_TRUE(UnpackedInBlock(refused, 1024).empty()) << what;
+    }
   }
   // No refusal reaches the handler.
   EXPECT_TRUE(calls.empty()) << "a refused picture shows no box";
